When no window can be made, the display probe's message does not say why. A failed Wayland or X connection is reported by display name alone. A missing platform plugin is reported without the folders that were searched. With QT_QPA_PLATFORM set, one sentence covers both a dead display and a missing plugin for the whole list.

Append the cause to each of these messages and keep their present opening words. For QT_QPA_PLATFORM, give a cause per listed platform, and mention a display that could be used if the variable were unset. Which platform gets chosen must not change.

The probe exists to turn a dead display into a readable message and a clean exit, so that message is its real product when things go wrong. At present it is thin. connectsTo returns a bare bool, so four different outcomes look the same to its caller: an unusable path, a failed socket call, a missing socket file and a refused connection. The constructor can then only say "cannot connect to the Wayland display" with the name after it.

The branch for QT_QPA_PLATFORM is the weakest. It walks the listed platforms, joins the plugin check and the display check in one condition, and drops the result of each. Its message therefore has to say "no display answers for the platform %1, or its plugin is not installed", which leaves the user to find out which half is true. With a list such as wayland;xcb, the two entries may even have failed for different reasons.

The knowledge is already there at the moment of failure. The Wayland side has errno from the connect call, the X side has the number from xcb_connection_has_error, and the plugin search has its list of folders. What I need is to carry each of these up to the message instead of reducing it to true or false.

For Wayland I let the socket function return an errno value, with 0 for success, and name it connectError. The value has to be taken before ::close runs, because close may overwrite errno. The two cases that never reach the kernel get fitting codes of their own: ENOENT for an empty path and ENAMETOOLONG for one that does not fit sun_path. These are the same two conditions that return false today, so the set of accepted paths does not move.

On top of it sits waylandFailure, which returns an empty string when the display answers and the cause otherwise. An empty socket path deserves better than an errno text, since waylandSocket returns one either because WAYLAND_DISPLAY is empty or because XDG_RUNTIME_DIR is. The function tells these apart and names the variable. In the other cases it gives the full socket path and the system's error text, so a wrong runtime folder is visible at once.

For X, the connection stays in m_x11 after x11Answers, even when it has failed, so x11Failure can read the error from it afterwards without connecting again. The file resolves libxcb at run time, and these lines take no constants from its header, so I compare with the numbers directly and name the XCB_CONN_ constants in comments. Only 1 and 5 get a sentence: 1 is the general connection error, and 5 means that the display name could not be parsed, which also covers an unset DISPLAY. Any other number is reported as it is. A missing library must be tested first, because m_x11 is then still null and hasError cannot be called.

An obvious alternative is to store the last cause in a member next to m_problem. That would change the class declaration for something only the constructor needs. Asking the Wayland display a second time after a failure would keep the bool interface, but the second attempt could succeed and leave a message with no cause. Getting the cause from the one attempt that decided the matter avoids both drawbacks.

For plugins, I separate the list of folders from the check that reads them. pluginInstalled keeps its comparison of file names and now takes the folders from platformPluginFolders, while pluginFailure prints the same list. Since both use one function, the message cannot name folders other than those searched. The list always holds at least Qt's own plugin folder, so the text never ends in an empty enumeration.

The QT_QPA_PLATFORM loop then computes one failure per platform. It first looks for the plugin, then asks X for names starting with xcb or the Wayland socket for names starting with wayland. An empty failure means that the platform works, and the constructor returns just as it does now. A platform of another kind, such as offscreen, passes as soon as its plugin is found, which matches the present condition. That leaves isDisplayPlatform without a purpose, so it goes.

One more fact is useful there. A QT_QPA_PLATFORM left over in a shell profile can rule out a display that works perfectly well. When every listed platform has failed, I check whether Wayland or X has both its plugin and an answering display, and say that it can be used without the variable. I only report this and do not override the variable, because the choice is the user's. The check may load libxcb and contact an X server that the list did not mention, but only on the path that already ends in a problem. The plugin is looked for first, so X is not contacted when its plugin is absent.

Take QT_QPA_PLATFORM=xcb with the xcb plugin installed, DISPLAY=:7 with no server behind it, and a live Wayland session named wayland-0 whose plugin is installed. The present message is "no display answers for the platform xcb, or its plugin is not installed". The new one continues after those words with ": xcb: no X server listens there, or it refused the connection; without QT_QPA_PLATFORM the Wayland display wayland-0 can be used".

Now take an empty QT_QPA_PLATFORM, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. waylandSocket gives an empty path, and today the entry reads "cannot connect to the Wayland display wayland-0". With the change it reads "cannot connect to the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)". If XDG_RUNTIME_DIR is /run/user/1000 but no socket lies there, the brackets hold /run/user/1000/wayland-0 and the system's text for ENOENT.

I keep the opening words of every message and only add after them. The sentence for QT_QPA_PLATFORM reads a little oddly with the exact cause behind its "or", but anything that matches on the known wording, a script or a test, probably looks at the start. An exact comparison with the whole text would need checking. I fill the two placeholders of a message in a single arg call, so that a percent sign in a path or a display name is not taken for a placeholder.

Tests should pin the causes that need no real server: an unset XDG_RUNTIME_DIR, a socket path that does not exist, one that is too long, and a platform name with no plugin, whose message should contain a folder given in QT_QPA_PLATFORM_PLUGIN_PATH. A listening local socket can stand in for a Wayland display to check that problem() stays empty when that platform is listed and its plugin is present. The system's error text depends on the locale, so a test should compare the path rather than the wording after it.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +46,20 @@
     return calls;
 }
 
+// Why the X display does not answer, read from the connection that x11Answers() tried. The header
+// of the X library is not used here, so its XCB_CONN_ values stand as numbers.
+QString x11Failure(xcb_connection_t *connection)
+{
+    if (!xcb().loaded())
+        return QStringLiteral("the X client library is not available");
+    const int error = xcb().hasError(connection);
+    if (error == 1) // XCB_CONN_ERROR
+        return QStringLiteral("no X server listens there, or it refused the connection");
+    if (error == 5) // XCB_CONN_CLOSED_PARSE_ERR
+        return QStringLiteral("DISPLAY is not set or holds no valid display name");
+    return QStringLiteral("error %1 of the X client library").arg(error);
+}
+
 // The Wayland socket as clients find it: an absolute WAYLAND_DISPLAY, or a name in the runtime
 // folder.
 QString waylandSocket()
@@ -55,20 +71,39 @@
     return runtime.isEmpty() ? QString() : runtime + u'/' + display;
 }
 
-bool connectsTo(const QString &socketPath)
+// 0 when something accepts connections on the socket, otherwise the errno value that tells why not.
+int connectError(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address {};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+    if (path.isEmpty())
+        return ENOENT;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::copy(path.cbegin(), path.cend(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        return errno;
+    // Kept before close(), which may set errno itself.
+    const int error
+        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Why the Wayland display does not answer; empty when it does.
+QString waylandFailure()
+{
+    const QString socket = waylandSocket();
+    if (socket.isEmpty()) {
+        return qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set")
+                                                                 : QStringLiteral("XDG_RUNTIME_DIR is not set");
+    }
+    const int error = connectError(socket);
+    if (error == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(socket, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // "xcb:arguments" names the platform xcb.
@@ -77,15 +112,9 @@
     return choice.section(u':', 0, 0);
 }
 
-bool isDisplayPlatform(const QString &name)
-{
-    return name.startsWith(u"xcb") || name.startsWith(u"wayland");
-}
-
-// Whether a plugin for the platform lies where Qt looks for one: the folder named for platform
-// plugins, the platforms folder below each plugin folder of QT_PLUGIN_PATH, beside the program
-// and in Qt's own plugin folder. Qt without the plugin does not fall back, it aborts.
-bool pluginInstalled(const QString &name)
+// Where Qt looks for platform plugins: the folder named for them, the platforms folder below each
+// plugin folder of QT_PLUGIN_PATH, beside the program and in Qt's own plugin folder.
+QStringList platformPluginFolders()
 {
     QStringList folders;
     if (const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !platformFolder.isEmpty())
@@ -96,6 +125,14 @@
     if (const QString &program = sharedStrings().executableFile; !program.isEmpty())
         folders.append(QFileInfo(program).absolutePath() + QStringLiteral("/platforms"));
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Whether a plugin for the platform lies in one of those folders. Qt without the plugin does not
+// fall back, it aborts.
+bool pluginInstalled(const QString &name)
+{
+    const QStringList folders = platformPluginFolders();
     // libq<name>*.so, compared by hand: a name filter would compile a regular expression.
     const QString prefix = QStringLiteral("libq") + name;
     const auto isPlugin
@@ -106,23 +143,42 @@
     });
 }
 
+// What pluginInstalled() looked for in vain, and where.
+QString pluginFailure(const QString &name)
+{
+    return QStringLiteral("no libq%1*.so in %2").arg(name, platformPluginFolders().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DisplayProbe::DisplayProbe(Need need)
 {
     const QStringList chosen = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
     if (!chosen.isEmpty()) {
-        // Qt tries the listed platforms in order; one that needs no display always works.
+        // Qt tries the listed platforms in order; one that needs no display works with its plugin.
+        QStringList failures;
         for (const QString &choice : chosen) {
             const QString name = platformName(choice);
-            if (pluginInstalled(name)
-                && (!isDisplayPlatform(name) || (name.startsWith(u"xcb") && x11Answers())
-                    || (name.startsWith(u"wayland") && waylandAnswers()))) {
+            QString failure;
+            if (!pluginInstalled(name))
+                failure = pluginFailure(name);
+            else if (name.startsWith(u"xcb") && !x11Answers())
+                failure = x11Failure(m_x11);
+            else if (name.startsWith(u"wayland"))
+                failure = waylandFailure();
+            if (failure.isEmpty())
                 return;
-            }
+            failures.append(name + QStringLiteral(": ") + failure);
         }
-        m_problem = QStringLiteral("no display answers for the platform %1, or its plugin is not installed")
-                        .arg(chosen.join(u';'));
+        // The variable may be a leftover that rules out a display in working order.
+        if (pluginInstalled(QStringLiteral("wayland")) && waylandAnswers())
+            failures.append(QStringLiteral("without QT_QPA_PLATFORM the Wayland display %1 can be used")
+                                .arg(qEnvironmentVariable("WAYLAND_DISPLAY")));
+        if (pluginInstalled(QStringLiteral("xcb")) && x11Answers())
+            failures.append(QStringLiteral("without QT_QPA_PLATFORM the X display %1 can be used")
+                                .arg(qEnvironmentVariable("DISPLAY")));
+        m_problem = QStringLiteral("no display answers for the platform %1, or its plugin is not installed: %2")
+                        .arg(chosen.join(u';'), failures.join(QStringLiteral("; ")));
         return;
     }
     const QString x11Display = qEnvironmentVariable("DISPLAY");
@@ -131,22 +187,26 @@
     bool waylandSession = false;
     bool wayland = false;
     if (!waylandDisplay.isEmpty()) {
-        waylandSession = waylandAnswers();
+        const QString failure = waylandFailure();
+        waylandSession = failure.isEmpty();
         if (!waylandSession)
-            problems.append(QStringLiteral("cannot connect to the Wayland display %1").arg(waylandDisplay));
+            problems.append(
+                QStringLiteral("cannot connect to the Wayland display %1 (%2)").arg(waylandDisplay, failure));
         else if (!pluginInstalled(QStringLiteral("wayland")))
             problems.append(QStringLiteral("no Qt platform plugin for the Wayland display %1 (Debian's "
-                                           "qt6-wayland package installs it)")
-                                .arg(waylandDisplay));
+                                           "qt6-wayland package installs it): %2")
+                                .arg(waylandDisplay, pluginFailure(QStringLiteral("wayland"))));
         else
             wayland = true;
     }
     bool x11 = false;
     if (!x11Display.isEmpty()) {
         if (!x11Answers())
-            problems.append(QStringLiteral("cannot connect to the X display %1").arg(x11Display));
+            problems.append(
+                QStringLiteral("cannot connect to the X display %1 (%2)").arg(x11Display, x11Failure(m_x11)));
         else if (!pluginInstalled(QStringLiteral("xcb")))
-            problems.append(QStringLiteral("no Qt platform plugin for the X display %1").arg(x11Display));
+            problems.append(QStringLiteral("no Qt platform plugin for the X display %1: %2")
+                                .arg(x11Display, pluginFailure(QStringLiteral("xcb"))));
         else
             x11 = true;
     }
@@ -184,5 +244,5 @@
 
 bool DisplayProbe::waylandAnswers()
 {
-    return connectsTo(waylandSocket());
-}
+    return waylandFailure().isEmpty();
+}
